The MFCC code walks its data against the order in which it is stored. The cosine transform finishes one coefficient at a time over every band, mean subtraction strides down one column of the frame table after another, the slope calculation clamps frame indices again for every coefficient, and each mel band keeps its weights in its own allocation. This work is repeated for every frame, and in the spectrum stage for every warp too. Please make these stages go through their tables in storage order with less work per frame. Signatures, layout and resulting values must stay as they are.

The heavy part of this code is the callback inside mfccFrames. For each frame and each warp it weights the magnitude spectrum into kFilters bands, takes the logarithm of each band, and turns those levels into kVoiceMfccCoefficients cepstral coefficients. The voice analysis calls it with a list of warps, and the alignment features use it too, so any waste in the callback is multiplied by frames and by warps. There is also a benchmark that calls mfccFrames, so its cost evidently matters to the project.

The first problem is the shape of the cosine transform. For each coefficient c, the present loop adds dct[c * kFilters + k] * logBands[k] over all k into a single float x. That is a floating-point reduction: every addition depends on the previous one. Under strict floating-point rules a compiler may not regroup those additions, so it probably emits them one after another.

Swapping the two loops removes that dependency without changing the arithmetic. If I take one band at a time and add its contribution to all 13 coefficients, the 13 additions are independent of each other, and a compiler is free to do several at once. Each coefficient still receives its terms for band 0, band 1 and so on in the same order, starting from zero. The rounding sequence per coefficient is therefore the one we have today.

For that loop to read memory consecutively, the matrix has to be stored the other way round. Today the entry for coefficient 2 and band 5 sits at 2 * kFilters + 5. In the new layout it sits at 5 * 13 + 2, which is 67, next to band 5's entries for the other coefficients. The formula for each entry, including the smaller scale for c == 0, stays as it is, so only the position changes. dctMatrix and the code that reads it have to change together, because a mismatch would still compile and quietly give wrong coefficients.

I want the transform to accumulate into a local std::array and copy the result out at the end. Writing straight into the output through a float pointer would make the compiler consider that the output might overlap the matrix or the band levels, which are also floats. A local array makes it easier to rule that out, and copying 13 floats costs almost nothing.

The mel banks have a storage problem rather than an ordering one. Each MelBand owns a std::vector of weights, and a bank is a vector of those bands, so one bank is spread over at least as many heap blocks as it has non-empty bands. The callback follows a new pointer for every band. The weights are always consumed in band order, so one continuous array per bank suits them better: each band then records only its first bin and how many bins it covers, and the reader advances through the array by that count.

I leave the weighted sum over a band's bins as a plain reduction. It could be split into several partial sums, but that would regroup the additions and change the last bits of the band energies. Those bits pass through the logarithm and the transform into the distances that drive the alignment. A faster sum is not worth a score that moves slightly. The floor of 1e-12f before the logarithm also stays, so a band that covers no bins still gives log10(1e-12f), about -12.

I prefer to index the spectrum as magnitude[band.firstBin + i] rather than first forming a pointer to the band's first bin. The inner loop does not run for a band without bins, so indexing never touches the spectrum for it. A pointer computed up front could point past the end of the array for an unusual rate, even if nobody read through it. The cost is the same either way.

With those two steps in small functions, the callback keeps only its own job: run the phase vocoder, skip the blocks that come with a negative frame, and fill one row for each warp. The destination is still w * block + frame * n, so the layout of warps by frames by coefficients that callers rely on is untouched. One logBands buffer can still be reused across all frames and warps, because every entry is overwritten before the transform reads it.

subtractCepstralMean has the same weakness in another form. For each coefficient it walks down the speech range to build a sum and then down all frames to subtract the mean, jumping 13 floats at each step. That makes 26 passes over the rows of a block. Keeping one double sum per coefficient reduces this to two passes in row order: one over the frames from begin to end, and one over all frames. Each sum still adds its frames in ascending order in double and is converted to float after the division, so the means are the same.

A small case shows it. Suppose a coefficient is 1, 2 and 4 over three frames, and the range is frames 0 and 1. The present lines sum to 3, take a mean of 1.5, and leave -0.5, 0.5 and 2.5. The new lines reach the same sum, mean and results; they merely handle the other 12 coefficients during the same passes. The division by end - begin needs a non-empty range in both forms. The header promises that an empty range changes nothing, so I still have to check that this case returns before the division.

In cepstralDeltas the waste is the at lambda, which clamps the frame index on every access. Each delta needs four neighbouring values, so a frame costs 52 clamps, although the four row positions are the same for all 13 coefficients. Resolving four row pointers once per frame leaves an inner loop of simple arithmetic over parallel rows. I considered treating the first and last two frames separately to avoid clamping altogether, but blocks shorter than four frames would then need extra cases, and four clamps per frame are negligible.

The held ends must survive this. Take a coefficient of 1, 2 and 4 over three frames. For frame 0 the present expression is (2 - 1 + 2 * (4 - 1)) / 10, which is 0.7; frame 1 gives (4 - 1 + 2 * (4 - 1)) / 10, which is 0.9, and frame 2 gives (4 - 2 + 2 * (4 - 1)) / 10, which is 0.8. The row pointers clamp to the same frames, so all three values come out the same. With a single frame all four pointers name the same row and every delta is 0.

A test should pin down the values rather than the speed. The two small cases above are worth having as they stand, with two blocks of rows so that a mistake in the block offset shows up. For mfccFrames I would compare the output for several warps with a call for each warp alone, and compare one frame with a plain coefficient-by-coefficient transform. That last comparison should allow a very small tolerance, since a compiler that fuses multiplications and additions may do so differently in the two loop shapes. Any gain in time is for the existing benchmark to show, and I do not assume a figure.

@@ -4,6 +4,7 @@
 #include "VoiceAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -25,10 +26,18 @@
 {
     void operator()(aubio_pvoc_t* p) const { del_aubio_pvoc(p); }
 };
-/// One triangular mel band as weights over a run of spectrum bins.
+/// The run of spectrum bins that one triangular mel band covers.
 struct MelBand
 {
     int firstBin = 0;
+    int bins = 0;
+};
+
+/// The mel bands of one warp. The weights of all bands lie back to back in band order, so that
+/// applying the bank is a single walk through one array.
+struct MelBank
+{
+    std::array<MelBand, kFilters> bands;
     std::vector<float> weights;
 };
 
@@ -45,7 +54,7 @@
 /// kFilters bands evenly spaced in mel between the band limits times warp, each a triangle of
 /// unit area over the bins of a window of kWindow samples at rate. Sparse, because every frame
 /// goes through one bank per warp.
-std::vector<MelBand> melBands(int rate, float warp)
+MelBank melBank(int rate, float warp)
 {
     const double low = hzToMel(kLowestBandHz * warp);
     const double high = hzToMel(std::min(kHighestBandHz * warp, 0.49f * float(rate)));
@@ -53,33 +62,67 @@
     for (int k = 0; k < kFilters + 2; ++k)
         edges[size_t(k)] = melToHz(low + (high - low) * k / (kFilters + 1));
     const double binHz = double(rate) / kWindow;
-    std::vector<MelBand> bands(kFilters);
+    MelBank bank;
     for (int k = 0; k < kFilters; ++k) {
         const double left = edges[size_t(k)], centre = edges[size_t(k + 1)],
                      right = edges[size_t(k + 2)];
         const double height = 2 / (right - left);
-        MelBand& band = bands[size_t(k)];
+        MelBand& band = bank.bands[size_t(k)];
         band.firstBin = int(std::ceil(left / binHz));
         for (int bin = band.firstBin; bin * binHz < right && bin <= kWindow / 2; ++bin) {
             const double f = bin * binHz;
             const double rise =
                 f < centre ? (f - left) / (centre - left) : (right - f) / (right - centre);
-            band.weights.push_back(float(height * std::max(0.0, rise)));
+            bank.weights.push_back(float(height * std::max(0.0, rise)));
+            ++band.bins;
         }
     }
-    return bands;
-}
-
-/// The orthonormal DCT-II rows for the first kVoiceMfccCoefficients coefficients.
+    return bank;
+}
+
+/// The log level of every band of the bank in one magnitude spectrum.
+void logBandLevels(const MelBank& bank, const smpl_t* magnitude,
+                   std::array<float, kFilters>& logBands)
+{
+    const float* weights = bank.weights.data();
+    for (int k = 0; k < kFilters; ++k) {
+        const MelBand& band = bank.bands[size_t(k)];
+        float sum = 0;
+        for (int i = 0; i < band.bins; ++i)
+            sum += weights[i] * magnitude[band.firstBin + i];
+        weights += band.bins;
+        logBands[size_t(k)] = std::log10(std::max(sum, 1e-12f));
+    }
+}
+
+/// The orthonormal DCT-II for the first kVoiceMfccCoefficients coefficients, stored band by
+/// band: each band's share in all the coefficients lies together, as cepstrum() reads it.
 std::vector<float> dctMatrix()
 {
     std::vector<float> m(size_t(kVoiceMfccCoefficients) * kFilters);
-    for (int c = 0; c < kVoiceMfccCoefficients; ++c)
-        for (int k = 0; k < kFilters; ++k)
-            m[size_t(c * kFilters + k)] =
+    for (int k = 0; k < kFilters; ++k)
+        for (int c = 0; c < kVoiceMfccCoefficients; ++c)
+            m[size_t(k * kVoiceMfccCoefficients + c)] =
                 float(std::sqrt((c == 0 ? 1.0 : 2.0) / kFilters) *
                       std::cos(std::numbers::pi * c * (2 * k + 1) / (2 * kFilters)));
     return m;
+}
+
+/// Writes the kVoiceMfccCoefficients coefficients of one frame's log band levels to out. Goes
+/// band by band, so that the additions of the inner loop do not depend on one another; each
+/// coefficient still sums its bands in ascending order.
+void cepstrum(const std::vector<float>& dct, const std::array<float, kFilters>& logBands,
+              float* out)
+{
+    constexpr int n = kVoiceMfccCoefficients;
+    std::array<float, n> sums{};
+    for (int k = 0; k < kFilters; ++k) {
+        const float* shares = dct.data() + k * n;
+        const float level = logBands[size_t(k)];
+        for (int c = 0; c < n; ++c)
+            sums[size_t(c)] += shares[c] * level;
+    }
+    std::copy(sums.begin(), sums.end(), out);
 }
 
 /// The samples with a faint, fixed pseudo-random hiss added (the same every run).
@@ -109,32 +152,19 @@
         new_aubio_pvoc(uint_t(kWindow), uint_t(hop)));
     if (!pvoc)
         return mfcc;
-    std::vector<std::vector<MelBand>> banks;
+    std::vector<MelBank> banks;
     for (float warp : warps)
-        banks.push_back(melBands(rate, warp));
+        banks.push_back(melBank(rate, warp));
     const std::vector<float> dct = dctMatrix();
     AubioCvec spectrum(new_cvec(uint_t(kWindow)));
-    std::vector<float> logBands(kFilters);
+    std::array<float, kFilters> logBands{};
     feedCentredFrames(dithered(samples), kWindow, hop, frames, [&](int frame, const fvec_t* in) {
         aubio_pvoc_do(pvoc.get(), in, spectrum.get());
         if (frame < 0)
             return;
-        const smpl_t* magnitude = spectrum->norm;
         for (size_t w = 0; w < banks.size(); ++w) {
-            for (int k = 0; k < kFilters; ++k) {
-                const MelBand& band = banks[w][size_t(k)];
-                float sum = 0;
-                for (size_t i = 0; i < band.weights.size(); ++i)
-                    sum += band.weights[i] * magnitude[size_t(band.firstBin) + i];
-                logBands[size_t(k)] = std::log10(std::max(sum, 1e-12f));
-            }
-            float* out = mfcc.data() + w * block + size_t(frame) * n;
-            for (int c = 0; c < n; ++c) {
-                float x = 0;
-                for (int k = 0; k < kFilters; ++k)
-                    x += dct[size_t(c * kFilters + k)] * logBands[size_t(k)];
-                out[c] = x;
-            }
+            logBandLevels(banks[w], spectrum->norm, logBands);
+            cepstrum(dct, logBands, mfcc.data() + w * block + size_t(frame) * n);
         }
     });
     return mfcc;
@@ -152,14 +182,16 @@
     const size_t block = size_t(frames) * n;
     for (size_t first = 0; first + block <= mfcc.size(); first += block) {
         float* rows = mfcc.data() + first;
-        for (int c = 0; c < n; ++c) {
-            double sum = 0;
-            for (int f = begin; f < end; ++f)
-                sum += rows[f * n + c];
-            const float mean = float(sum / (end - begin));
-            for (int f = 0; f < frames; ++f)
-                rows[f * n + c] -= mean;
-        }
+        std::array<double, n> sums{};
+        for (int f = begin; f < end; ++f)
+            for (int c = 0; c < n; ++c)
+                sums[size_t(c)] += rows[f * n + c];
+        std::array<float, n> means{};
+        for (int c = 0; c < n; ++c)
+            means[size_t(c)] = float(sums[size_t(c)] / (end - begin));
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < n; ++c)
+                rows[f * n + c] -= means[size_t(c)];
     }
 }
 
@@ -172,11 +204,16 @@
     const size_t block = size_t(frames) * n;
     for (size_t first = 0; first + block <= mfcc.size(); first += block) {
         const float* rows = mfcc.data() + first;
-        auto at = [&](int f, int c) { return rows[std::clamp(f, 0, frames - 1) * n + c]; };
-        for (int f = 0; f < frames; ++f)
+        auto row = [&](int f) { return rows + std::clamp(f, 0, frames - 1) * n; };
+        for (int f = 0; f < frames; ++f) {
+            const float* before2 = row(f - 2);
+            const float* before1 = row(f - 1);
+            const float* after1 = row(f + 1);
+            const float* after2 = row(f + 2);
+            float* out = deltas.data() + first + size_t(f) * n;
             for (int c = 0; c < n; ++c)
-                deltas[first + size_t(f * n + c)] =
-                    (at(f + 1, c) - at(f - 1, c) + 2 * (at(f + 2, c) - at(f - 2, c))) / 10;
+                out[c] = (after1[c] - before1[c] + 2 * (after2[c] - before2[c])) / 10;
+        }
     }
     return deltas;
 }
